The client context tests do not check what a disconnect does to the user's open store. Add coverage that going to the background (reason 2) leaves the store open while a log-out (reason 4) closes it, so that neither behaviour can change unnoticed.

CClientContext::Disconnect documents two outcomes for the store. Reason 4 is a log-out and closes the user's store, while other reasons keep it for the same user. The difference matters: a store left open after a log-out can be read by whoever signs in next, and a store closed on the way to the background loses the user's data access for no reason. FakeStore already records a "close" entry for each Close call, so the evidence is there, but it needs a test that compares the two reasons.

FakeStore::Called is too weak for this comparison, because it only says whether a call was ever made. A connect may also close a store early, before its acknowledgement opens one, so a "close" entry is probably present before any disconnect. Suppose the recorded calls are "close", then "open user-1". Called("close") is already true at that point, and it stays true after either reason. A count gives 1 before the disconnect, still 1 after reason 2, and 2 after a reason 4 that closes once. I therefore want FakeStore to count matching calls, built on Calls() so that the copy is still taken under the mutex.

The test takes the count once the connect has been answered and compares it after the disconnect. It does this separately for each reason, because the second connect may add a close of its own, and a single baseline would blame that close on the log-out. Between the two connects the clock moves 4 seconds, past the 3-second window in which a live channel is reused and a new connect is answered with 30015.

The check for reason 2 expects that something does not happen, so it must not run too early. An empty task run through OnEngine first lets any work that the disconnect posted to the engine thread finish. For reason 4 I only require the count to grow, since the contract promises a closed store and not an exact number of Close calls. Both connects must also be answered with "0:user-1", so that each disconnect starts from an opened store.

@@ -70,6 +70,10 @@
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+  size_t CallsOf(const std::string& call) {
+    auto calls = Calls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
   }
   bool Called(const std::string& call) {
     auto calls = Calls();
@@ -384,6 +388,22 @@
   EXPECT_FALSE(store_.Called("open user-1"));
 }
 
+// A connect may close a store too, so the closes are counted from each acknowledgement on.
+TEST_F(ClientContextTest, ALogOutClosesTheStoreThatGoingToTheBackgroundKeepsOpen) {
+  for (int reason : {2, 4}) {
+    SCOPED_TRACE(reason);
+    AckRecorder& listener = NewRecorder();
+    Connect(listener);
+    ASSERT_TRUE(listener.WaitFor(1));
+    ASSERT_EQ(listener.Events(), std::vector<std::string>{"0:user-1"});
+    const size_t closes = store_.CallsOf("close");
+    context().Disconnect(reason);
+    context().OnEngine([] {});  // whatever the disconnect posted has run
+    EXPECT_EQ(store_.CallsOf("close") > closes, reason == 4);
+    tavi::RunLoop::main().runFor(4);  // past the window in which a channel is reused
+  }
+}
+
 TEST_F(ClientContextTest, StoreFolderThatCannotBeMadeAnswers33002) {
   std::ofstream(dir_ / "app-key") << "a file where the folder should be";
   AckRecorder& listener = NewRecorder();
